The row benchmark compares readValue with readTextView, but it has no figures for readColumn, the call a row reader uses to fill the same destinations row after row. Please measure it in both the GB18030 and the UTF-8 session, next to the existing readings.

The existing figures also need to be trustworthy for that comparison. A conversion that fails today is timed as if it had worked, and allocs/row leaves out the first row's allocations but still divides by every iteration. A failure should end that benchmark with its error text, and allocs/row should be exact for warmed rows, argument writing included.

The benchmark reads one row in two ways: every column through readValue, or the character columns through readTextView and the rest through readValue. Both give a fresh result per column, which is destroyed before the next column is read. Neither shows what a reader pays when it keeps its destinations between rows.

That third way already exists in the library as readColumn. It writes into a sqldb::Value that the caller owns and assigns text into the string which that value already holds. Its contract says that NULLs, integers, floats and text that fits the string's earlier content allocate nothing. That is a claim about allocations per row, which is the counter this benchmark reports, so this is the natural place to measure it.

Putting a third reading beside the other two means their numbers have to be comparable, and two details of the present loops work against that. The first is that no result is inspected. The Result from readValue, readTextView or writeValue goes straight into benchmark::DoNotOptimize, so an error is timed and counted like a value. If the session encoding did not resolve, the GB18030 lines would still print a rate, and that rate would describe building errors.

The second detail is the allocation counter. Each loop sets before at the end of its first iteration, so that iteration's allocations are excluded, while report divides by state.iterations(), which includes it. Suppose a reading allocates twice per row and runs for 1000 iterations. The loop counts 999 rows, or 1998 allocations, and reports 1.998. With a single iteration it reports 0, whatever the row costs.

The error shrinks as the iteration count grows, so it is easy to overlook in a long run. It matters more once one of the readings is expected to report exactly 0. A reader comparing 0 with 1.998 has to know about the divisor to interpret the second number, and a very short run can show 0 for a reading that allocates on every row.

I could keep the warm flag and divide by one less than the iteration count. That needs a special case for a single iteration, and it leaves the cold row inside the timed loop. Handling one row before the loop is simpler. The excluded row is then not an iteration at all, the divisor is exactly the number of counted rows, and the flag test leaves the timed loop. In the example above, the loop counts 2000 allocations over 1000 iterations and reports 2, and a single iteration also reports 2.

All the loops need the same sequence of warming up, checking, counting and reporting. Copying it into a third reader and the argument writer would give four versions to keep in step, so I put it in one template, measureRows. It takes a callable that handles a whole row and returns sqldb::Result<void>. A template parameter keeps the callable's type known to the compiler, so the call can be inlined, whereas std::function would add an indirect call to something that is being timed.

On failure, measureRows passes the error's text to SkipWithError and returns. The library requires the loop to be left after that call, and returning does so. It also means report does not run, so a failed benchmark carries an error and no allocs/row figure that could be mistaken for a result. The warm-up row goes through the same check, so a wrong charset or a value of the wrong width normally shows up before any timing starts.

I pass the text as a C string, because SkipWithError accepts that form in both older and newer releases of the benchmark library. Rendering a driver error may be expensive, but it happens once, at the moment the benchmark is abandoned, so it does not distort any figure that is reported.

In the new reader, the vector of destinations has to live outside the callable. If it were created per row, every row would start with empty values, and the reading would measure much the same thing as readValue. Declared next to the session, it is filled by the warm-up row and reused in every iteration. The session must outlive the rows for a similar reason: the connection keeps its looked-up encoding and its conversion buffer, and both are set up by the first conversion.

Consider a 20-byte ASCII text in the UTF-8 session. Through readValue, each row builds a new string, and since 20 characters exceed the 15 that GCC's standard library stores inside the string object, that is probably one allocation per row. Through readColumn, the warm-up row may allocate the string, and later rows assign the same 20 bytes into the storage it already has. By the documented contract, I expect allocs/row to be 0 for that column.

The argument writer takes the same route. It writes three values into the single out buffer, and writeValue replaces the content while keeping the capacity, so one warm-up row is enough to settle it. Here I check each Result and then hand out to DoNotOptimize. The encoded bytes are what the benchmark exists to produce, and the status has already been examined at that point.

The cost of the checks is one branch per value, which is small next to a decode and applies to every reading alike. Times may still move slightly against earlier runs, because the cold row is no longer timed. The existing benchmark names stay, so saved results can still be matched, and the two new ones follow the same naming pattern. Comments that speak of the first iteration or of five benchmarks have to change as well.

This is a measuring program, so its own output is the check. The two readColumn benchmarks should report allocs/row of 0 once warm, and the argument writer should probably do the same. The other readings should now give figures without the small shortfall. One point I still want to confirm is that the benchmark library allocates nothing between the start of its timing and the first iteration, because any such allocation would now be counted. Temporarily passing an unknown charset name should end the benchmark with the codec's error text instead of a rate.

@@ -1,7 +1,9 @@
 // Row decoding: one row of (INT, BIGINT, DOUBLE, VARCHAR(32), CHAR(8)) read
 // from received bytes into generic values, in a GB18030 and a UTF-8
-// session, side by side with reading the text columns as views. Counts the
-// allocations per row once warm.
+// session, side by side with reading the text columns as views and with
+// reading every column into destinations kept from row to row. Counts the
+// allocations per row once warm. A conversion that fails ends its benchmark
+// with the error.
 
 #include <atomic>
 #include <cstdint>
@@ -15,10 +17,12 @@
 #include "dm/types/read_value.h"
 #include "dm/types/type_code.h"
 #include "dm/types/write_value.h"
+#include "sqldb/result.h"
+#include "sqldb/value.h"
 
 namespace {
-// Counts calls to the replaced operator new. Reports read it after the first iteration and again
-// at the end.
+// Counts calls to the replaced operator new. measureRows reads it after the warm-up row, and
+// report reads it again at the end.
 std::atomic<std::int64_t> g_allocs{0};
 }  // namespace
 
@@ -96,58 +100,88 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Calls `oneRow` once unmeasured and then once per iteration. It handles one whole row and returns
+// the first failure, which ends the benchmark with the error's text and without a report.
+template <typename OneRow>
+void measureRows(benchmark::State& state, OneRow oneRow) {
+  // The warm-up row looks up the session encoding and grows the buffers that later rows reuse, so
+  // allocations that happen only once fall outside allocs/row. It is not an iteration, so the
+  // divisor counts exactly the rows whose allocations are counted.
+  if (auto done = oneRow(); !done) {
+    state.SkipWithError(done.error().text().c_str());
+    return;
+  }
+  const std::int64_t before = g_allocs.load();
+  for (auto _ : state) {
+    if (auto done = oneRow(); !done) {
+      state.SkipWithError(done.error().text().c_str());
+      return;
+    }
+  }
+  report(state, before);
+}
+
 // Each iteration decodes every column into a generic value through readValue.
 void readRowValues(benchmark::State& state, const Row& row, std::string_view charset) {
   Session conn(charset);
   ValueSettings s;
   s.text = &conn;
-  std::int64_t before = 0;
-  bool warm = false;
-  for (auto _ : state) {
+  measureRows(state, [&]() -> sqldb::Result<void> {
     for (std::size_t i = 0; i < row.columns.size(); ++i) {
       auto v = readValue(row.columns[i], dm::proto::ByteView(row.values[i]), s);
+      if (!v) return sqldb::fail(v.error());
       benchmark::DoNotOptimize(v);
     }
-    // The count starts after the first iteration, so allocations that happen only once fall
-    // outside allocs/row. The divisor still counts every iteration.
-    if (!warm) {
-      warm = true;
-      before = g_allocs.load();
-    }
-  }
-  report(state, before);
+    return sqldb::ok();
+  });
 }
 
 void readRowViews(benchmark::State& state, const Row& row, std::string_view charset) {
   Session conn(charset);
   ValueSettings s;
   s.text = &conn;
-  std::int64_t before = 0;
-  bool warm = false;
-  for (auto _ : state) {
+  measureRows(state, [&]() -> sqldb::Result<void> {
     for (std::size_t i = 0; i < row.columns.size(); ++i) {
       // Character columns are read as views through readTextView. The rest go through readValue,
       // as in readRowValues.
       if (isCharacter(row.columns[i].colType)) {
         auto v = readTextView(row.columns[i], dm::proto::ByteView(row.values[i]), s);
+        if (!v) return sqldb::fail(v.error());
         benchmark::DoNotOptimize(v);
       } else {
         auto v = readValue(row.columns[i], dm::proto::ByteView(row.values[i]), s);
+        if (!v) return sqldb::fail(v.error());
         benchmark::DoNotOptimize(v);
       }
     }
-    if (!warm) {
-      warm = true;
-      before = g_allocs.load();
-    }
-  }
-  report(state, before);
+    return sqldb::ok();
+  });
+}
+
+// Each iteration reads every column through readColumn into the destination that the previous row
+// filled, the way a row reader does.
+void readRowColumns(benchmark::State& state, const Row& row, std::string_view charset) {
+  Session conn(charset);
+  ValueSettings s;
+  s.text = &conn;
+  // Outside the measured row on purpose: the strings held here are what later rows reuse.
+  std::vector<sqldb::Value> dest(row.columns.size());
+  measureRows(state, [&]() -> sqldb::Result<void> {
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+      SQLDB_RETURN_IF_ERROR(
+          readColumn(row.columns[i], dm::proto::ByteView(row.values[i]), s, dest[i]));
+      benchmark::DoNotOptimize(dest[i]);
+    }
+    return sqldb::ok();
+  });
 }
 
 void BM_RowValues_GB18030(benchmark::State& state) { readRowValues(state, gbRow(), "GB18030"); }
 void BM_RowViews_GB18030(benchmark::State& state) { readRowViews(state, gbRow(), "GB18030"); }
+void BM_RowColumns_GB18030(benchmark::State& state) { readRowColumns(state, gbRow(), "GB18030"); }
 void BM_RowValues_UTF8(benchmark::State& state) { readRowValues(state, utfRow(), "UTF-8"); }
 void BM_RowViews_UTF8(benchmark::State& state) { readRowViews(state, utfRow(), "UTF-8"); }
+void BM_RowColumns_UTF8(benchmark::State& state) { readRowColumns(state, utfRow(), "UTF-8"); }
 
 // One argument row written into a reused buffer.
 void BM_WriteArguments(benchmark::State& state) {
@@ -162,28 +196,26 @@
   pDouble.colType = DOUBLE;
   const sqldb::Value vInt(std::int64_t{42}), vText(std::string("订单订单订单")), vDouble(0.5);
   dm::proto::Bytes out;
-  std::int64_t before = 0;
-  bool warm = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(writeValue(pInt, vInt, s, out));
-    benchmark::DoNotOptimize(writeValue(pText, vText, s, out));
-    benchmark::DoNotOptimize(writeValue(pDouble, vDouble, s, out));
-    // Same warm-up rule as the row readers: allocations in the first iteration are not counted.
-    if (!warm) {
-      warm = true;
-      before = g_allocs.load();
-    }
-  }
-  report(state, before);
+  measureRows(state, [&]() -> sqldb::Result<void> {
+    SQLDB_RETURN_IF_ERROR(writeValue(pInt, vInt, s, out));
+    benchmark::DoNotOptimize(out);
+    SQLDB_RETURN_IF_ERROR(writeValue(pText, vText, s, out));
+    benchmark::DoNotOptimize(out);
+    SQLDB_RETURN_IF_ERROR(writeValue(pDouble, vDouble, s, out));
+    benchmark::DoNotOptimize(out);
+    return sqldb::ok();
+  });
 }
 
 BENCHMARK(BM_RowValues_GB18030);
 BENCHMARK(BM_RowViews_GB18030);
+BENCHMARK(BM_RowColumns_GB18030);
 BENCHMARK(BM_RowValues_UTF8);
 BENCHMARK(BM_RowViews_UTF8);
+BENCHMARK(BM_RowColumns_UTF8);
 BENCHMARK(BM_WriteArguments);
 
 }  // namespace
 
-// Supplies main, which runs the five benchmarks registered above.
+// Supplies main, which runs the seven benchmarks registered above.
 BENCHMARK_MAIN();
